The lesson 4 tests never choose anything at the lesson menu once item ① or item ② has been played, so a menu that stops responding there would go unnoticed. Cover leaving for the main menu after either item, and playing ② straight after ①.

The sheep scene and the reflection item are each started from a fresh lesson menu, with scripts such as "1{enter}" + presses(11) and "2{enter}" + presses(7). These scripts stop when the item's last pause has been answered. That shows that the menu line is drawn again, but not that it still takes a number. A class works differently: it plays one item, then goes on to the next or leaves. If an item left shared state behind that upset the menu's next choice, these scripts would end too early to show it.

I extend the same scripts by one more choice. Each item followed by "5{enter}" should draw the item line twice, once before the item and once after it, and the main menu twice, once at the start and once on the return. For the script "1{enter}" + presses(11), the run now ends at the second request for an item. With "5{enter}" appended, it ends at the second main menu. Both items expect the same counts, so one loop serves them, and the item's keys go into each failure message to tell the two apart.

Playing ② directly after ① deserves its own case, because there the second item starts from whatever the first one left. The combined script should show 11 + 7 = 18 pauses and three requests for an item, with the main menu drawn only once. If a pause were skipped or added in either item, a key would go to the wrong wait and these counts would probably shift.

I keep to counting prompts and do not compare the final picture again, since the question here is how the menu and the items hand over to each other. The helpers main_menus, item_line_asks and pauses already count everything needed over the whole run, including prompts that have since been cleared. Checking keys_ran_out as well confirms that the program is still waiting for a key when the script ends.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(r.keys_ran_out);
   EXPECT_EQ(main_menus(r), 2);
   EXPECT_EQ(item_line_asks(r), 1);
+}
+
+TEST(ConstructionUses, LastItemAfterAPlayedItemGoesBackToTheMainMenu) {
+  for (const std::string& item : {"1{enter}" + presses(11), "2{enter}" + presses(7)}) {
+    auto r = run(item + "5{enter}");
+    EXPECT_TRUE(r.keys_ran_out) << item;
+    EXPECT_EQ(item_line_asks(r), 2) << item << ": once before the item and once after it";
+    EXPECT_EQ(main_menus(r), 2) << item;
+  }
 }
 
 TEST(SheepScene, ElevenPausesThenTheMenuOverThePicture) {
@@ -135,6 +144,16 @@
   EXPECT_EQ(line_text(s, 420, 0, 720, 3), "A'B");
 }
 
+TEST(ReflectionReasoning, PlaysStraightAfterTheSheepScene) {
+  auto r =
+      run("1{enter}" + presses(11) +
+          "2{enter}" + presses(7));
+  EXPECT_TRUE(r.keys_ran_out);
+  EXPECT_EQ(pauses(r), 11 + 7) << "each item keeps its own pauses";
+  EXPECT_EQ(item_line_asks(r), 3);
+  EXPECT_EQ(main_menus(r), 1) << "the main menu does not come between the items";
+}
+
 TEST(ReflectionReasoning, ReflectionAndTheTrueP) {
   auto r = run("2{enter}" + presses(7));
   const auto& s = harness::screen();
